A lookup by name gives the first object it meets and says nothing about others of the same name. When a subdirectory, an enclosing directory or the main directory holds an object that is hidden this way, a script has no direct way to find that out.

Please add a script function `objects_named` that takes a directory and a name and returns an array of the objects of that name along the lookup's route, in lookup order, without repeats. An optional third argument of 0 should keep it to the directory's own tree. Existing lookups must give the same results as today.

FindObject starts at one directory, calls FindInTree on it, and returns as soon as it has an object. If that tree has no match and the caller allows parents, it moves to the enclosing directory, and finally to sMainDir. That is right for resolving a name, but the result is a single pointer. It does not tell whether another object with the same name sits further along the route.

This matters because names repeat easily across included directories and proxies. Take a proxy P entered in D, where D is its own Dir(). P holds an object called lamp, P includes S, which also holds a lamp, and D holds a third. FindObject on P with "lamp" and parentDirs true returns P's object. The objects in S and D stay hidden, and a script author who expected D's lamp gets no hint of why another one answered.

The script functions registered in Init next to this code are load_objects and path_name, and neither answers the question. path_name describes an object the script already has, so it only helps with the match that won. I want a function that takes the directory and the name and returns the matches as an array, with the object the lookup would give in first place. A script can then read the winner from element 0 and see hidden objects whenever the size is above 1.

The main risk is that such a listing drifts from the real lookup. The climbing rule is currently written inside FindObject's loop: go to Dir() while it is another directory, then try sMainDir once, and stop if we are already there. If I copied that rule, a later change to one copy would make the listing wrong without any sign. So I move it into a small helper, NextRoot, which both FindObject and the new function call after each tree.

NextRoot takes the current directory and the parents flag by reference. With the flag false it returns null. Otherwise it returns the enclosing directory if there is a different one. If there is none, it clears the flag and returns sMainDir, or null when the current directory is sMainDir itself. Before Init has made the main directory, sMainDir is null, so the climb ends there too, as it does in the present loop.

FindObject keeps its results under this arrangement. With parentDirs false, the present loop returns whatever the first tree gives. The new loop returns a match at once, or else gets null from NextRoot and falls through to the final return of nullptr. With parentDirs true, a miss in the main directory as last resort ends the search, because the flag was cleared on the way there. The limit of kMaxParentSteps still bounds the loop. This matters because the script-side code calls FindObject with false and relies on it staying within one tree.

Within one tree I need every match, not only the first. FindInTree stops at its first hit, and turning it into a collector would mean changing a private member that the header declares. NextSubDir already gives the directories of a tree by index, and the comment above SubDirOf describes its order as pre-order, for example root 0, A 1, C 2, B 3. The opening comment describes lookups as trying a directory's own table and then its subdirectories depth first, which is the same order. The listing therefore asks NextSubDir for each directory and calls FindEntry without adding. I also record that dependence above SubDirOf, since someone changing the walk needs to know about it.

An entry can have a name but no object, so the listing skips entries whose obj is null. Repeats need care as well. If a root includes A and B, and both include S, the walk yields root, A, S, B, S, and S's lamp turns up twice. Directories entered in each other could likewise bring the same tree back several times before the step limit. Each object is therefore appended only if it is not already in the list. In the A and B example the result has one element, and the first position still belongs to the first match.

For the arguments I choose the directory first, the name second and an optional flag third. Without the flag the function climbs, because hidden objects in enclosing directories are half of the question. A third argument of 0 keeps it to the directory's own tree, matching parentDirs false. In the example with P, S and D, and no lamp in the main directory, `{objects_named P lamp}` gives three objects in the order P, S, D. With a 0 at the end it gives the two from P and S.

Argument evaluation has a trap. The result of a command lives in one shared node until the next command is evaluated anywhere. If the name came from a command and I kept only its text pointer, evaluating the third argument could release that text. I copy the evaluated name into a local DataNode, which holds its own reference, and read the text with LiteralStr after all arguments are evaluated. This keeps the natural left-to-right evaluation order.

A first argument that is missing or not a directory is reported through ORV_CHECK, as path_name does for its object. The function then returns an empty array, so a script that reads the size does not have to deal with another kind of value. A name that matches nothing also gives an empty array, without any report. The array is created with one reference, and DataNode::Adopt hands that reference to the returned node, so nothing leaks.

Tests should pin down the order and size for the proxy case with and without the trailing 0, and the single element for a directory included through two branches. They should also check that element 0 equals what FindObject returns with the matching parentDirs value, that an unknown name gives size 0, and that the main directory's object comes last when the starting directory is outside it. Repeating the FindObject calls for a climb, for a lookup that stays in one tree, and for a miss in the main directory would guard the shared climbing rule.

@@ -15,7 +15,8 @@
 // Keeps objects findable by name: each directory owns a hash table of names and objects, a string
 // table for the names, and a list of handles to included subdirectories. Lookups try a directory's
 // own table, then its subdirectories depth first, then the enclosing directories and the main
-// directory. Work over a whole tree asks NextSubDir for directory 0, 1, 2 and so on until it
+// directory. A lookup gives the first match; the script function objects_named also lists the
+// ones behind it. Work over a whole tree asks NextSubDir for directory 0, 1, 2 and so on until it
 // returns null. File loading goes through gDirLoaderHooks, whose null members are tested before
 // use, so Init installs the hooks before it makes the main directory and registers the script
 // functions.
@@ -34,6 +35,18 @@
 // Walks up the enclosing directories stop after this many steps, so directories entered in
 // each other cannot loop a lookup for ever.
 const int kMaxParentSteps = 256;
+
+// The root of the tree to search after the one at `dir`, or null when the search ends there. For a
+// proxy P in D, the search goes through P's tree, then D's tree. When D is its own Dir() the climb
+// ends, and the main directory's tree is tried unless D is that directory.
+ObjectDir *NextRoot(ObjectDir *dir, bool &parents) {
+    if (!parents) return nullptr;
+    ObjectDir *up = dir->Dir();
+    if (up && up != dir) return up;
+    // The main directory is the last resort: the search does not climb again from there.
+    parents = false;
+    return dir == ObjectDir::sMainDir ? nullptr : ObjectDir::sMainDir;
+}
 
 bool OnPath(const std::vector<ObjectDir *> &path, ObjectDir *dir) {
     return std::find(path.begin(), path.end(), dir) != path.end();
@@ -114,27 +127,18 @@
     std::vector<ObjectDir *> path;
     ObjectDir *dir = this;
     bool parents = parentDirs;
-    for (int step = 0; step < kMaxParentSteps; step++) {
+    for (int step = 0; dir && step < kMaxParentSteps; step++) {
         Orv::Object *found = dir->FindInTree(name, path);
-        if (found || !parents) return found;
-        // For a proxy P in D, the search goes through P's tree, then D's tree. When D is its own
-        // Dir() the climb ends, and the main directory's tree is tried unless D is that directory.
-        ObjectDir *up = dir->Dir();
-        if (up && up != dir) {
-            dir = up;
-            continue;
-        }
-        if (dir == sMainDir || !sMainDir) return nullptr;
-        dir = sMainDir;
-        // The main directory is the last resort: a miss there returns null without climbing again.
-        parents = false;
+        if (found) return found;
+        dir = NextRoot(dir, parents);
     }
     return nullptr;
 }
 
 // Counts `which` down by one for each directory passed, and the one that sees 0 is the answer. If
 // the root includes A and B, and A includes C, the order is root 0, A 1, C 2, B 3. For 3, the root
-// leaves 2, A leaves 1, C leaves 0, and B returns itself.
+// leaves 2, A leaves 1, C leaves 0, and B returns itself. FindInTree tries the directories in the
+// same order, and objects_named relies on that to list matches as a lookup would meet them.
 ObjectDir *ObjectDir::SubDirOf(int &which, std::vector<ObjectDir *> &path) {
     if (which == 0) return this;
     which--;
@@ -405,6 +409,39 @@
     return DataNode(dir);
 }
 
+// Appends the objects called `name` in the tree rooted at `root`, in lookup order.
+void AddNamedInTree(ObjectDir *root, const char *name, std::vector<Orv::Object *> &found) {
+    for (int d = 0;; d++) {
+        int which = d;
+        ObjectDir *dir = root->NextSubDir(which);
+        if (!dir) return;
+        ObjectDir::Entry *entry = dir->FindEntry(name, false);
+        if (!entry || !entry->obj) continue;
+        // A directory included through two branches is walked twice; its object is listed once.
+        if (std::find(found.begin(), found.end(), entry->obj) == found.end()) found.push_back(entry->obj);
+    }
+}
+
+// {objects_named dir name [parents]}: the objects of that name which a lookup from dir could meet,
+// the one it gives first. With parents 0 just dir's own tree is searched.
+DataNode DataObjectsNamed(DataArray *cmd) {
+    ObjectDir *dir = dynamic_cast<ObjectDir *>(cmd->GetObj(1));
+    // A copy, which keeps the text alive while the next argument is evaluated.
+    DataNode name = cmd->Evaluate(2);
+    bool parents = cmd->Size() <= 3 || cmd->Int(3) != 0;
+    std::vector<Orv::Object *> found;
+    if (ORV_CHECK(dir)) {
+        const char *text = name.LiteralStr(cmd);
+        for (int step = 0; dir && step < kMaxParentSteps; step++) {
+            AddNamedInTree(dir, text, found);
+            dir = NextRoot(dir, parents);
+        }
+    }
+    DataArray *list = new DataArray((int)found.size());
+    for (size_t i = 0; i < found.size(); i++) list->Node((int)i) = DataNode(found[i]);
+    return DataNode::Adopt(list, kDataArray);
+}
+
 DataNode DataPathName(DataArray *cmd) {
     Orv::Object *obj = cmd->GetObj(1);
     if (!ORV_CHECK(obj)) return DataNode("");
@@ -431,6 +468,7 @@
     CheckForDuplicates();
     DataRegisterFunc("load_objects", DataLoadObjects);
     DataRegisterFunc("path_name", DataPathName);
+    DataRegisterFunc("objects_named", DataObjectsNamed);
     DataSetThis(sMainDir);
 }
 
